When the focus is on something inside the scope that is not itself a Tab stop, such as a panel or label that only takes focus on a click, Tab jumps to the first stop of the scope and Shift+Tab to the last, as if the focus were outside. A person who clicks halfway down a screen loses their place. Tab and Shift+Tab should carry on from where the focus lies in reading order, and Tab from a container should enter the first stop it holds. The order of the stops, wrapping, and focus outside the scope should behave as today.

walkFocus looks for the focused widget among the stops with std::find and knows only two outcomes. If the widget is a stop, the index moves by one and wraps around. If it is not found, the index becomes 0 for Tab or count - 1 for Shift+Tab. The second branch treats two different situations alike: focus that is outside scope, or nowhere, and focus that is inside scope on a widget that is not a stop. For the first, going to an end is right. For the second, it throws away a position that the program knows.

The second situation is ordinary in Qt. A widget with Qt::ClickFocus can hold the focus without being in the Tab order. A QScrollArea accepts focus on a click by default, and takesTab probably does not count it as a stop, though that has to be checked. In either case the person has just pointed at a place, so the next Tab should continue from there.

Take three stops stacked in scope, each 30 high, with tops at 0, 100 and 200, and a click-only widget of the same height with its top at 150. With the focus on that widget, the present code sets the index to 0 for Tab, the top stop, and to 2 for Shift+Tab, the bottom one. The middle of the widget is at y 164, below the second stop's bottom at 129 and above the third stop's top at 200. The stop that follows it is therefore index 2. Tab should go there, and Shift+Tab should give (2 - 1 + 3) % 3, which is index 1.

The simplest idea is to put the focused widget into the list before sorting and step from it. I reject that because rows are formed from the first widget by vertical middle, and everything whose middle is within that widget's height joins the row. A tall focused panel could become such a first widget and pull several real rows together, so the order would depend on where the focus is. I prefer to sort the stops alone and then ask where the focused widget would fall among them.

That question needs the row's extent, which the present loop forgets once the widgets are flattened into stops. I therefore keep the rectangle of the row's first widget with each Placed entry, and let an internal placedStops return those entries. tabStops then only extracts the widgets, so the view stack, which also calls it, gets the same list in the same order. One detail matters here: first is a reference into placed today, and sorting the row by left edge can put another widget in that slot. As the rectangle is now read after that sort, it has to be a copy.

Geometry alone is wrong for a container. The middle of a large panel lies somewhere among its own children, so Tab would skip the upper ones. If the focused widget is an ancestor of any stop, the first such stop is taken as the one that follows. With one header stop and a focused panel holding the other three of four stops, Tab now goes to index 0, the header; it will go to index 1, the panel's first stop. Shift+Tab will go to index 0 instead of index 3.

For the remaining cases, a stop follows the focused widget if its row starts below the widget's middle, or if the middle is within the row and the stop's left edge is not to the left of the widget's. When no stop follows, the result equals count, and the modulo sends Tab to the first stop and Shift+Tab to the last. scope->isAncestorOf(focused) guards the new branch. It is true for scope itself, for which the first stop follows, and false for a widget in another window, so those cases keep going to the ends, as does having no focus at all.

A test should pin down the stacked example in both directions, a click-only widget between two stops of one row, a focused container with stops before and inside it, and a widget below the last stop, which must wrap on Tab. It should also confirm that focus outside scope still reaches the first or last stop. The return value stays the new target, or null without stops, which is what the calculator screen tests for.

@@ -38,26 +38,40 @@
 struct Placed {
     QWidget* widget;
     QRect rect; // in scope's coordinates
+    QRect row; // the rect of its row's first widget, which sets the row's height
 };
 
-} // namespace
+// The index in stops of the one that follows widget, which lies in scope but is no stop:
+// the first stop it holds, else the first one after it in reading order (the count if none).
+std::ptrdiff_t stopFollowing(const std::vector<Placed>& stops, const QWidget* widget, const QWidget* scope)
+{
+    const auto held = std::find_if(stops.begin(), stops.end(),
+                                   [widget](const Placed& stop) { return widget->isAncestorOf(stop.widget); });
+    if (held != stops.end())
+        return held - stops.begin();
+    const QRect rect(laidOutPosition(widget, scope), widget->size());
+    const auto after = std::find_if(stops.begin(), stops.end(), [&rect](const Placed& stop) {
+        const int middle = rect.center().y();
+        return middle < stop.row.top() || (middle <= stop.row.bottom() && rect.left() <= stop.rect.left());
+    });
+    return after - stops.begin();
+}
 
-std::vector<QWidget*> tabStops(QWidget* scope)
+// The Tab stops inside scope with their places, in reading order.
+std::vector<Placed> placedStops(QWidget* scope)
 {
     std::vector<Placed> placed;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
         if (takesTab(widget, scope))
-            placed.push_back({widget, QRect(laidOutPosition(widget, scope), widget->size())});
+            placed.push_back({widget, QRect(laidOutPosition(widget, scope), widget->size()), QRect()});
     }
     // By the middle of each widget from the top; a widget whose middle lies within the height
     // of the row's first widget belongs to that row (a field and a picker beside it differ by
     // a few points); each row left to right.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
-    std::vector<QWidget*> stops;
-    stops.reserve(placed.size());
     for (std::size_t start = 0; start < placed.size();) {
-        const QRect& first = placed[start].rect;
+        const QRect first = placed[start].rect; // a copy: sorting the row may move its widget
         std::size_t end = start + 1;
         while (end < placed.size() && placed[end].rect.center().y() <= first.bottom())
             ++end;
@@ -65,28 +79,41 @@
                          placed.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
         for (std::size_t i = start; i < end; ++i)
-            stops.push_back(placed[i].widget);
+            placed[i].row = first;
         start = end;
     }
+    return placed;
+}
+
+} // namespace
+
+std::vector<QWidget*> tabStops(QWidget* scope)
+{
+    std::vector<QWidget*> stops;
+    for (const Placed& stop : placedStops(scope))
+        stops.push_back(stop.widget);
     return stops;
 }
 
 QWidget* walkFocus(QWidget* scope, bool next)
 {
-    const std::vector<QWidget*> stops = tabStops(scope);
+    const std::vector<Placed> stops = placedStops(scope);
     if (stops.empty())
         return nullptr;
     QWidget* focused = QApplication::focusWidget();
     while (focused && focused->focusProxy()) // not expected, but a proxy's owner counts as itself
         focused = focused->focusProxy();
-    const auto at = std::find(stops.begin(), stops.end(), focused);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [focused](const Placed& stop) { return stop.widget == focused; });
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t index = 0;
-    if (at == stops.end())
+    if (at != stops.end())
+        index = ((at - stops.begin()) + (next ? 1 : -1) + count) % count;
+    else if (focused && scope->isAncestorOf(focused)) // no stop itself: go on from where it lies
+        index = (stopFollowing(stops, focused, scope) + (next ? 0 : -1) + count) % count;
+    else
         index = next ? 0 : count - 1;
-    else
-        index = ((at - stops.begin()) + (next ? 1 : -1) + count) % count;
-    QWidget* target = stops[static_cast<std::size_t>(index)];
+    QWidget* target = stops[static_cast<std::size_t>(index)].widget;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A stop inside a scrolled column is brought into sight.
     for (QWidget* up = target->parentWidget(); up && up != scope; up = up->parentWidget()) {
